The painting tests check that a figure too wide for its cell is drawn whole, but the only figures they paint are positive amounts. Numbers, dates, times and minus signs go unchecked, although the cell painters promise the same for them. We want these covered on screen and on paper, including a cell so narrow that an ordinary text would be cut there, together with proof that the same characters held as a text are still cut. A figure drawn smaller should also be checked to keep its style's whole font, not just its weight. A figure cut short reads as a different value, so this matters.

The figure test paints amounts of one to fifteen nines followed by ".25", in four styles, on the screen and on the printer. The type is fixed to `FieldTypeInfo::kAmount`, the format to "#.00", and the stored text is built inside the digit loop. No negative value and no other type ever reaches the painter.

That is narrower than what the painters promise. The declaration of the line drawing in `CellaBase` counts numbers, amounts, dates and times as figures, and says that a figure is drawn as small as it takes to show it whole. Any other text gives up at most a quarter of its size and is then cut. If dates were taken for ordinary texts by mistake, the present test would still pass, because it never paints one.

A concrete case shows the difference. On the 72-dpi printer the default font is 10 pixels high and the test font makes its characters 5 wide. The text "2025-01-31" therefore needs 50 pixels, while a cell 30 pixels wide leaves 27 for it. At the text limit of 8 pixels a character is 4 wide, so the ten characters need 40 and only "2025-0" can be printed. A date has to go down to characters 2 wide, which means a height of 5 or less, to be shown whole.

Today neither outcome is checked, because no input produces it. With the new cases, the value stored as a date must appear complete and smaller than the text limit. The same ten characters held as a text must appear as "2025-0" at height 8. The pair pins the rule from both sides, so a painter that shrinks every text without limit fails as well.

The minus sign deserves the full range of amounts rather than one sample. It adds one character to the width, so it moves the point at which an amount stops fitting its column. I therefore run the fifteen lengths twice, once without a sign and once with "-" before both the stored and the shown form. A lost sign is as misleading as a lost digit, and the comparison of the whole text catches it.

The simplest shape is to turn the digit loop into a loop over values. Each `Figure` carries its type, its stored text, its format, the text expected on the canvas and whether it goes into the narrow cell. The checks on position, baseline and size stay where they are and apply to each value alike. A second test with its own copy of the painting code would need the same checks again, and the two copies could drift apart.

For the amounts in the ordinary column I keep the expected text written out independently by `Grouped`, as it is today. For the narrow figures I ask `FormatForDisplay` for the expected text, with the same format and language 0, which is the language the test painters use. Date and time formatting is not what this test is about. The question here is whether the text the type produces arrives on the canvas complete. When the type declines to format a value, the stored form is expected, which is also what the cell is documented to show.

`FormatForDisplay` probably reads the locale, so the list must not be built before the fixed locale is installed. Calling `Figures` in the test body, after the fixture is constructed, settles that. A table at namespace scope would run its formatting too early, so I avoid it.

I choose 30 pixels for the narrow cell on both devices. Each of the four values should be at least ten characters long when shown, so none of them fits there at the size where a text stops shrinking. The screen font starts larger than the printer font, so the same width is enough there too. The longest, "-1'234'567.25", has thirteen characters and takes 26 pixels at 2 pixels each, which still fits the usable 27. The bold styles reach 2 pixels per character at a height of 3, so the existing demand for a height above 1 can still be met.

For the narrow figures I also compare the drawn character height with `ReadableHeight` of the style's own font and require it to be smaller. Wholeness alone would not reveal a cell that had become too generous to force the difference. With this comparison the test itself shows that the value went below what a text may do. Both functions are declared with the fitted fonts, so the test does not repeat the three-quarters rule in its own arithmetic.

The font check has its own gap. It compares only the weight of the drawn font with the weight of the style's font. The smaller sizes are kept together in one store per drawing set. The 100 % bold style and the 140 % bold italic style can come down to the same small height for a long amount. If the store handed out the upright font for the italic style, the weight would still match and the test would pass.

I replace that with a comparison of the whole request. The expected request is the style's own with only the height taken from what was drawn, so face, weight, slant, underline and character set all have to agree. This includes the old weight check, so nothing is loosened. I do not demand one exact height for each figure. The drawn size has to be whole, inside the cell and on the baseline, and fixing the precise pixel would tie the test to the way the size is searched.

The comment above `Grouped` promises the display text and its stored form, although the stored form is built in the test loop. Once the stored amount has a small function of its own, each function gets a comment that says what it returns. The test also needs a new name, since it no longer covers only amounts of one to fifteen digits. Anyone who selects it by name has to use the new one.

The text cases need no new machinery. The table already gives a text, a width, the part shown and the height, so the characters of a date, a time and a negative number fit in as three more rows. Each is cut to six characters, because six characters of 4 pixels take 24 of the 27 usable pixels and a seventh would need 28. They run with left and right alignment like the rows before them, and they make the contrast with the figures explicit.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// "1'234'567.25" style display text of n nines followed by ".25", and its stored form.
+// An amount of n nines followed by ".25" as a cell stores it: "999999.25".
+std::string Stored(int digits) {
+    return std::string(size_t(digits), '9') + ".25";
+}
+
+// The same amount as a cell shows it: "999'999.25".
 std::string Grouped(int digits) {
     std::string text;
     for (int i = 0; i < digits; ++i) {
@@ -33,6 +38,43 @@
 
 int Ascent(const FontRequest& request) {
     return RecordingFont(request).Metrics().ascent;
+}
+
+// A value that must never be cut: how it is stored and what the cell shows.
+struct Figure {
+    FieldTypeInfo type;
+    std::string stored;
+    const char* format;
+    std::string shown;
+    bool narrow; // painted in a cell where a text of its length is cut
+};
+
+// A figure for the narrow cell, shown as its type formats it for the grid.
+Figure NarrowFigure(int kind, int decimals, const char* stored, const char* format) {
+    Figure figure{FieldTypeInfo(kind), stored, format, "", true};
+    figure.type.Decimals = decimals;
+    CStringW shown = W(stored);
+    if (!figure.type.FormatForDisplay(shown, W(format), 0)) shown = W(stored);
+    figure.shown = TextToUtf8(shown);
+    return figure;
+}
+
+// Amounts of one to fifteen digits before the decimal point, without and with
+// a minus sign, then one narrow figure of each type. Needs the fixed locale:
+// call it inside a test.
+std::vector<Figure> Figures() {
+    std::vector<Figure> figures;
+    FieldTypeInfo amount(FieldTypeInfo::kAmount);
+    amount.Decimals = 2;
+    for (const char* sign : {"", "-"}) {
+        for (int digits = 1; digits <= 15; ++digits)
+            figures.push_back({amount, sign + Stored(digits), "#.00", sign + Grouped(digits), false});
+    }
+    figures.push_back(NarrowFigure(FieldTypeInfo::kAmount, 2, "-1234567.25", "#.00"));
+    figures.push_back(NarrowFigure(FieldTypeInfo::kNumber, 0, "-123456789", ""));
+    figures.push_back(NarrowFigure(FieldTypeInfo::kDate, 0, "20250131", "yyyy-mm-dd"));
+    figures.push_back(NarrowFigure(FieldTypeInfo::kTime, 0, "235959123", "hh:mm:ss.iii"));
+    return figures;
 }
 
 // The words of a text, blanks and line feeds separating them.
@@ -66,20 +108,24 @@
     TestPainterPrintout printout_;
 };
 
-TEST_F(WholeFiguresAndTitlesTest, AmountsOfOneToFifteenDigitsAreDrawnWholeInsideTheirCell) {
+// Amounts, numbers, dates and times get as small as it takes to show them
+// whole, smaller than a text may get before its end is cut.
+TEST_F(WholeFiguresAndTitlesTest, FiguresOfEveryTypeAreDrawnWholeInsideTheirCell) {
+    const std::vector<Figure> figures = Figures();
     const int styles[] = {0, MakeFontStyle(100, true, false), MakeFontStyle(120, true, false),
                           MakeFontStyle(140, true, true)};
     for (const bool print : {false, true}) {
         for (const int style : styles) {
-            for (int digits = 1; digits <= 15; ++digits) {
-                const std::string shown = Grouped(digits);
-                std::string stored(size_t(digits), '9');
-                stored += ".25";
-                SCOPED_TRACE((print ? "print " : "screen ") + std::to_string(style) + " " + shown);
+            for (const Figure& figure : figures) {
+                const std::string& shown = figure.shown;
+                SCOPED_TRACE((print ? "print " : "screen ") + std::to_string(style) + " " + shown +
+                             (figure.narrow ? " narrow" : ""));
                 RecordingCanvas& canvas = print ? printout_.Printer() : screen_;
                 canvas.ClearOps();
-                // A column of 22 mm: 83 pixels on the screen, 62 on the 72-dpi printer.
-                const PixelRect cellRect{100, 40, 100 + (print ? 62 : 83), 60};
+                // A column of 22 mm: 83 pixels on the screen, 62 on the 72-dpi
+                // printer; the narrow cell has 30 pixels on both.
+                const int width = figure.narrow ? 30 : (print ? 62 : 83);
+                const PixelRect cellRect{100, 40, 100 + width, 60};
                 std::unique_ptr<CellaBase> cell;
                 const Font* own = nullptr;
                 if (print) {
@@ -90,10 +136,9 @@
                     own = &view_.FontForStyle(style)->GetFont();
                 }
                 cell->SetRect(cellRect.left, cellRect.top, cellRect.Width(), cellRect.Height());
-                cell->SetText(W(stored.c_str()));
-                cell->dataType = FieldTypeInfo(FieldTypeInfo::kAmount);
-                cell->dataType.Decimals = 2;
-                cell->SetFormat(W("#.00"));
+                cell->SetText(W(figure.stored.c_str()));
+                cell->dataType = figure.type;
+                cell->SetFormat(W(figure.format));
                 cell->alignment = CellaBase::kRight;
                 cell->style = style;
                 cell->Paint(canvas);
@@ -112,7 +157,15 @@
                           cellRect.top +
                               (print ? std::max(2, printout_.GetFont(style)->LineHeight() / 10) : 2) +
                               own->Metrics().ascent);
-                EXPECT_EQ(texts[0].font.weight, own->Request().weight);
+                // The style's own font in everything but its size: the smaller
+                // sizes of all styles are kept together and must not be mixed up.
+                FontRequest expected = own->Request();
+                expected.height = texts[0].font.height;
+                EXPECT_EQ(texts[0].font, expected);
+                if (figure.narrow)
+                    EXPECT_LT(FittedFonts::CharacterHeight(RecordingFont(texts[0].font)),
+                              ReadableHeight(*own))
+                        << "a figure gets smaller than a text may";
             }
         }
     }
@@ -130,6 +183,10 @@
         {"Total transactions [01.01.25\\31.03.25]", 203, "Total transactions [01.01.25\\31.03.25]", 10},
         {"Total transactions [01.01.25\\31.03.25]", 163, "Total transactions [01.01.25\\31.03.25]", 8},
         {"Total transactions [01.01.25\\31.03.25]", 103, "Total transactions [01.01", 8},
+        // The characters of a figure held as a text are cut like any other.
+        {"2025-01-31", 30, "2025-0", 8},
+        {"23:59:59.123", 30, "23:59:", 8},
+        {"-123456789", 30, "-12345", 8},
     };
     for (const Case& c : cases) {
         for (const int alignment : {CellaBase::kLeft, CellaBase::kRight}) {
